The output safety tests look only at what lies directly in the output folder, plus a single report file one level above it. A run that disturbs another file next to that folder, or inside one of its subfolders, could therefore still pass. Please have the tests for refused inputs, refused layer names and failed runs confirm that the user's files in and around the output folder keep their contents. Also cover a layer name given as an absolute path, and refused names that lead to reports the user already has. These tests exist to show that no file is lost.

The snapshot these tests rely on is OutputBytes, which walks OutFolder() with a plain directory_iterator and reads each entry. It sees one level of one folder. That is enough when a run damages a file beside its own result, but the dangers tested here include names that lead somewhere else. A file in the parent folder is outside the snapshot, and so is a file inside a subfolder of the output folder.

The layer name test shows the gap most clearly. For "../x" it checks that the output folder holds no files and that root_ / "x.prm" does not exist. If a run exited with status 2 and the right message but had already written x.met next to the output folder, both checks would still hold. With a snapshot taken from the parent folder, the same run adds the key "x.met" to the map, and the comparison with the earlier map fails. The existing checks are still useful because they state the expected emptiness directly, so I keep them and add the comparison after them.

I replace OutputBytes with UserFiles, which walks the parent of the output folder recursively and keys every entry by its path relative to that parent. Relative paths are necessary because out/sub/x.prm and x.prm share a filename and would otherwise overwrite each other in the map. Widening OutputBytes under its old name would be misleading, and keeping both helpers would leave the narrower one without a purpose. The FolderBytes helper in the support header is a candidate, but its comment does not say whether it descends into subfolders, and it offers no way to leave a folder out.

Leaving a folder out matters because the installation folder sits beside the output folder. The program keeps its temp folder there, and a run may keep files of its own in the installation. Comparing that area byte for byte could fail for a legitimate reason. UserFiles therefore calls disable_recursion_pending when it reaches Install() and does not record that entry. Leftovers in temp remain the concern of TempLeftovers, which the refused-input and failed-run tests already check separately.

Entries that are not regular files also need care, since ReadFile is meant for files. The old helper would have passed it a folder as soon as one appeared in the output folder. The new one stores "(folder)" for anything that is not a regular file. The refused-input test uses a link folder that leads back to the output folder. A recursive_directory_iterator does not follow directory symlinks by default, so the link is recorded as one entry and its contents are not read a second time.

An absolute layer name deserves its own case because joining an absolute path onto a folder with std::filesystem discards the folder altogether. That is a different way out of the output folder than "..". The value (root_ / "x").string() contains a forward slash just as "sub/x" does, so the same refusal and the same message should apply. The loop now runs over a vector of std::string, since this value is computed and cannot sit in a list of string literals.

Absence checks alone do not show that existing files survive, so a separate test first makes a good result and then plants reports where "../x" and "sub/x" lead. For "sub/x" it creates the subfolder, because without it a stray write would probably fail for lack of a folder and hide the problem. Before the run with "sub/x" the map holds out/sub/x.prm with the text "the user's own", along with the .met and .run.json files and the parts of the earlier result. After the refusal it must hold exactly the same. The snapshot is taken inside the loop, after the files for that name are planted.

The failed-run test also takes its two snapshots through UserFiles. Its expectation is unchanged in kind: the earlier result stays byte for byte as it was, and now nothing may appear or change around it either. The program itself needs no change for any of this. The new checks ask for what a refusal before any write already implies, and exit status 2 remains the expected status for the refused names.

@@ -25,10 +25,20 @@
       if (fs::exists(source)) fs::copy_file(source, OutFolder() / (name + part));
     }
   }
-  std::map<std::string, std::string> OutputBytes() const {
+  // Everything in and around the output folder, by its path from the folder
+  // above, with its bytes ("(folder)" for a folder). The installation is
+  // left out: a run may keep files of its own there.
+  std::map<std::string, std::string> UserFiles() const {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(OutFolder()))
-      entries[entry.path().filename().string()] = ReadFile(entry.path());
+    const fs::path root = OutFolder().parent_path();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == Install()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      entries[it->path().lexically_relative(root).generic_string()] =
+          it->is_regular_file() ? ReadFile(it->path()) : "(folder)";
+    }
     return entries;
   }
 };
@@ -56,36 +66,52 @@
        RunArgs(Geo("units.shp"), Geo("lc.tif"), {"--join", Out("keys.dbf").string() + ":UID=UID"}, "keys.shp"),
        Out("keys.dbf").string()},
   };
-  const auto before = OutputBytes();
+  const auto before = UserFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QuaroResult result = RunQuaro(c.args);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_TRUE(Contains(result.err, "The output would overwrite " + c.named)) << result.err;
-    EXPECT_EQ(OutputBytes(), before);
+    EXPECT_EQ(UserFiles(), before);
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
   }
   ExpectNextRunWorks();
 }
 
 TEST_F(OutputSafety, ALayerNameWithAPathSeparatorIsRefused) {
-  for (const std::string name : {"../x", "sub/x", "a\\b"}) {
+  const auto before = UserFiles();
+  for (const std::string& name : std::vector<std::string>{"../x", "sub/x", "a\\b", (root_ / "x").string()}) {
     SCOPED_TRACE(name);
     const QuaroResult result = Run(Geo("units.shp"), Geo("lc.tif"), {"--layer-name", name});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_TRUE(Contains(result.err, "can't hold a path separator")) << result.err;
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root_ / "x.prm"));
+    EXPECT_EQ(UserFiles(), before);
+  }
+}
+
+TEST_F(OutputSafety, ARefusedLayerNameLeavesTheReportsItLeadsTo) {
+  ASSERT_EQ(Run(Geo("units.shp"), Geo("lc.tif")).exitCode, 0);
+  fs::create_directory(Out("sub"));
+  for (const std::string name : {"../x", "sub/x"}) {
+    SCOPED_TRACE(name);
+    // Reports of the user's, just where the name would lead the new ones.
+    for (const char* part : {".prm", ".met", ".run.json"}) WriteFile(Out(name + part), "the user's own");
+    const auto before = UserFiles();
+    const QuaroResult result = Run(Geo("units.shp"), Geo("lc.tif"), {"--layer-name", name});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(UserFiles(), before);
   }
 }
 
 TEST_F(OutputSafety, AFailedRunLeavesTheEarlierResultAsItWas) {
   ASSERT_EQ(Run(Geo("units.shp"), Geo("lc.tif")).exitCode, 0);
-  const auto before = OutputBytes();
+  const auto before = UserFiles();
   // A scenario class the set lacks stops the run after the tabulation.
   const QuaroResult failed = Run(Geo("units.shp"), Geo("lc.tif"), {"--scenario", Geo("scenario.shp") + "=99"});
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
-  EXPECT_EQ(OutputBytes(), before);
+  EXPECT_EQ(UserFiles(), before);
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
 }
 
